The window-system test that runs missingWindowSystem over a table of cases is hard to read. Each pass of its loop first builds a process environment inline, with a nested loop over name and value pairs, and the table's C strings are tested by dereferencing them and wrapped before use. The set-up hides the check that matters. Please simplify it so that the loop body shows the call and its expectations, and the rule that an empty value means an unset variable is stated in one place. The cases, checks and trace text must stay as they are.

The loop over cases does two jobs at once. It turns the platform, display and wayland fields of a Case into a QProcessEnvironment, and then it checks what missingWindowSystem says about that environment. The first job takes up most of the lines before the first expectation, so a reader who wants to know what is being tested has to get through a nested range-for first.

That nested loop is also awkward in itself. It iterates over a braced list in which only the first element is spelled std::pair. The other two are bare braces that convert to the pair type deduced from the first, which is easy to break when someone reorders the entries. The rule that an empty field means an unset variable then rests on `if (*value)`, which reads the first character of a C string. The same idiom returns as `if (*c.missing)`, where it decides which expectations apply.

Both awkward parts come from the fields of Case being const char*. The code needs QString almost everywhere: QProcessEnvironment::insert takes QString, and the contains check wraps its argument in QLatin1String. If the fields are QString, the emptiness tests become isEmpty() and the wrappers go away. String literals in the table rows still initialise such fields through QString's implicit constructor, which the header of activationCommand and the literal passed to startsWith suggest this code already relies on, so the rows probably need no change.

For the environment I want a small function in the anonymous namespace, displayEnvironment, which takes the three values and returns the finished QProcessEnvironment. A local lambda, insertUnlessEmpty, holds the one condition, and three plain calls name the variables. I considered keeping the pair loop and only moving it, but that would keep the deduction trick for the sake of three entries. I also considered storing a ready QProcessEnvironment in each Case, but the trace needs the platform text, and every row would then have to spell out its own construction. Three string fields keep the table compact.

Take a case with platform "xcb", an empty display, wayland "wayland-0" and "DISPLAY is not set" as the expected text. Today the nested loop inserts QT_QPA_PLATFORM and WAYLAND_DISPLAY and skips DISPLAY, because `*value` is the terminating zero. With displayEnvironment, the same two variables are inserted and DISPLAY is skipped because its value is empty. missingWindowSystem therefore gets an equal environment, `c.missing` is not empty, and both the startsWith and the contains expectations run as before.

Take a second case with platform "offscreen" and the other three fields empty. Today only QT_QPA_PLATFORM is inserted, `*c.missing` is false, and the else branch expects an empty result. Afterwards the environment again holds only QT_QPA_PLATFORM, `!c.missing.isEmpty()` is false, and the same else branch runs. When all three variables are empty, the environment is empty in both forms. The distinction between an unset variable and one set to an empty string has to survive, since missingWindowSystem may treat the two differently, so the comment on the new function says which of them it produces.

SCOPED_TRACE needs a small adjustment. It currently receives a const char*, and a QString is not something that googletest prints as readable text, so I pass `c.platform.toStdString()`. This gives the same characters for the plain ASCII platform names and matches how the failure messages already convert `missing`. The trace stays after the call to missingWindowSystem, so it covers the same expectations as today.

Since this only reshapes a test, it needs no further test of its own. What has to hold is that every case still reaches the same branch with the same expected text, and that the prefix "no display to show its window on" is still required whenever a missing display is expected. No production code is involved, and the function has internal linkage in the anonymous namespace, so it cannot clash with other test files in the same binary.

@@ -14,6 +14,22 @@
 
 namespace kelvo {
 namespace {
+
+// The environment holding these display variables. An empty value leaves its variable unset rather
+// than set to an empty string.
+QProcessEnvironment displayEnvironment(const QString& platform, const QString& display,
+                                       const QString& wayland)
+{
+    QProcessEnvironment environment;
+    const auto insertUnlessEmpty = [&environment](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            environment.insert(name, value);
+    };
+    insertUnlessEmpty("QT_QPA_PLATFORM", platform);
+    insertUnlessEmpty("DISPLAY", display);
+    insertUnlessEmpty("WAYLAND_DISPLAY", wayland);
+    return environment;
+}
 
 // The service addresses are settings: the defaults are written in for the
 // station to see and change, and what it writes is used.
@@ -53,10 +69,10 @@
 {
     struct Case
     {
-        const char* platform;
-        const char* display;
-        const char* wayland;
-        const char* missing; // empty when a window can be shown
+        QString platform;
+        QString display;
+        QString wayland;
+        QString missing; // empty when a window can be shown
     };
     // With no platform set, either display variable is enough; xcb needs DISPLAY and wayland needs
     // WAYLAND_DISPLAY; offscreen needs neither, and a list ending in offscreen passes without a
@@ -72,19 +88,13 @@
         {"xcb;offscreen", "", "", ""},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        // Only non-empty values are inserted, so an empty field means the variable is unset.
-        for (auto [key, value] : {std::pair{"QT_QPA_PLATFORM", c.platform},
-                                  {"DISPLAY", c.display},
-                                  {"WAYLAND_DISPLAY", c.wayland}})
-            if (*value)
-                environment.insert(QLatin1String(key), QLatin1String(value));
-        const QString missing = missingWindowSystem(environment);
-        SCOPED_TRACE(c.platform);
-        if (*c.missing) {
+        const QString missing =
+            missingWindowSystem(displayEnvironment(c.platform, c.display, c.wayland));
+        SCOPED_TRACE(c.platform.toStdString());
+        if (!c.missing.isEmpty()) {
             EXPECT_TRUE(missing.startsWith("no display to show its window on"))
                 << missing.toStdString();
-            EXPECT_TRUE(missing.contains(QLatin1String(c.missing))) << missing.toStdString();
+            EXPECT_TRUE(missing.contains(c.missing)) << missing.toStdString();
         } else {
             EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
         }
